The shipped language checks look at each translation alone: the first-start test puts a single language file into the program folder. With several files beside each other, as they are shipped, the wrong one could be picked and nothing would fail. A row in the table of known languages whose file has been removed or renamed also goes unnoticed. Please also check the shipped languages as a set: each row has its file, no two files claim the same region or the same language name, users get their language with all files installed, and an English user still gets English.

The test that starts the program as a user of the language builds a temporary program folder, sets LC_ALL to the row's Locale, copies the file named by GetParam() into "Language/" and calls LoadStartupLanguage. The comment there says that this is the only language file in the folder. The test therefore shows that the file can be found, but not that it wins against other candidates.

The difference matters once two files share a primary language. The comment on Locale says that de_CH.UTF-8 gives 7 with 2, so the region is part of what the locale says. With one file installed, the region hardly matters, because there is no second file with LangID 7 to choose.

Suppose two files both have LangID 7, one listing the sublanguages 1 and 3, the other listing 1 and 2, with de_CH.UTF-8 as the Locale of the second. Under the present lines each file is installed alone, so both first-start tests can pass, although both files claim region 7 with 1. With the new lines, the pair (7, 1) is already in the map when the second file reaches it, emplace returns false, and the failure names both files.

The second gap is in where the parameters come from. ShippedLanguageFiles lists the folder, and its comment says that the files on disk and not the table decide what is tested. This is right for a new file, but it works against a file that disappears: it supplies no parameter, so no parameterized test runs for it, and its row in the table stays behind without anything asking about it.

For example, if the table had a row for a file "X.lng" that has been renamed on disk to "Y.lng", the present parameters would contain "Y.lng" only, and nothing would say that "X.lng" is gone. With the new check, std::count over the shipped names gives 0 for "X.lng" where 1 is expected, and the message names the row. I also insert each File into a set, so a second row for the same file fails instead of being silently ignored.

I keep the existing first-start test with its single file. It answers a different question, namely whether the file can be picked without any competition, and when it fails it points at the file or its row. The new parameterized test installs every shipped file and asks for the same result. If only the second one fails, the cause lies between the files, which is useful to know at once.

Both tests need the same comparisons: the file name the manager settled on, the finish message, the filled-in delete question and the library message. I move them into a method of the fixture, together with the locale and the call of LoadStartupLanguage, so that the two tests cannot drift apart. The comparisons themselves stay as they are, and the first one additionally prints the locale when it fails.

The order of steps has to survive this move. The language file and the locale must both be in place before LoadStartupLanguage, because both decide what is picked. The tests therefore create the LanguageTestFolder and install files first, and the shared method sets LC_ALL immediately before it loads. The ScopedEnv lives until the end of that method, so the message lookups still run under the same locale as today.

Copying becomes a small helper as well. It keeps the byte-for-byte copy, since WriteLanguage puts a byte-order mark in front of what it is given and the shipped file has to bring its own. A fatal assertion in a helper function leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise an unreadable file would be followed by misleading failures about the wrong language.

The English user deserves a case too. TlxLanguageIniFile gives LangID 9, which is English, when the entry is missing or bad, so a translation with a broken identifier could be offered to people who never asked for it. With all files installed and LC_ALL set to en_US.UTF-8, I expect IsEnglishMode to be true. That holds when no file is loaded and also when the current one is "English.lng", so the check stays valid if such a file is ever shipped.

For that user I also compare one text, ConvertResult_Finish, with the English entry of TOvxRSStore::Messages(). I don't compare the whole catalogue here, because some messages may contain line markers, and how those come out in English mode would have to be checked first. One plain message is enough to show that the built-in texts are in use.

The language name gets the same treatment as the regions. A user who picks a language probably does so by its own name, and two files with the same name could not be told apart there. Both checks read the files directly through TlxLanguageIniFile and not through the table, so they cover what is actually shipped, and a wrong row cannot hide a clash.

I considered checking only the rows of the table against each other, which would need no file access. But the table states what a file should say, and the clash that reaches a user comes from what the files do say. I also considered replacing the single Locale with a list of locales per language. That would test the mapping of locale names more than the shipped files, and it would still leave each file alone in its folder, so it misses the actual gap.

Two comments need to change with this. The one on Locale calls a matching sublanguage merely best, while it becomes essential as soon as another file shares the LangID, so the comment should demand it and say why. The one on ShippedLanguageFiles should mention that the tests of the whole set use the list too. The only new header is <map>, for the regions and names already claimed; the rest of the program is untouched, since these are additional checks of data it already ships.

@@ -2,8 +2,11 @@
 // message of both catalogues and every window has its entries, placeholders
 // and list lengths survive the translation, the language's folder holds its
 // local settings and help pages, and a user whose locale speaks the language
-// gets it at the first start. A new language file is checked as soon as it is
-// dropped in; its row in the table below says what it must answer.
+// gets it at the first start, alone in the folder and beside the other files.
+// The files must also fit each other and the table: no two of them claim the
+// same region or name, and no row is left without its file. A new language
+// file is checked as soon as it is dropped in; its row in the table below
+// says what it must answer.
 #include "i18n/OvxMessages.h"
 #include "i18n/lxLanguageIniFile.h"
 #include "i18n/lxMultiLang.h"
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -36,7 +40,8 @@
     int LangID;
     std::vector<int> SubLangIDs;
     bool UseSystemFont;
-    // Must map to LangID, best with a sublanguage from SubLangIDs: de_CH.UTF-8 gives 7 with 2.
+    // Must map to LangID and to a sublanguage from SubLangIDs: de_CH.UTF-8 gives 7 with 2. Only
+    // the sublanguage tells this file from another shipped one with the same LangID.
     std::string Locale;  // a user locale that gets this language
     std::string Finished;             // message ConvertResult_Finish
     // The finished question with the argument filled in, not the raw text with its placeholder.
@@ -58,7 +63,8 @@
     return known;
 }
 
-// Supplies the test parameters, so the files on disk and not the table decide what is tested.
+// Supplies the test parameters, so the files on disk and not the table decide what is tested. The
+// tests of the whole set go through the same list.
 std::vector<std::string> ShippedLanguageFiles()
 {
     std::vector<std::string> names;
@@ -67,6 +73,22 @@
     // Sorted so that the order of the tests does not depend on how the folder is listed.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Puts one shipped language file into the program folder of a test.
+void InstallLanguage(const LanguageTestFolder& env, const std::string& name)
+{
+    std::string content;
+    ASSERT_TRUE(TFileUtils::ReadFileBytes(LanguageData() + name, content)) << name;
+    // Copied byte for byte, since WriteLanguage would add a byte-order mark of its own.
+    env.program.Write("Language/" + name, content);
+}
+
+// Puts all of them there, as in an installed program.
+void InstallShippedLanguages(const LanguageTestFolder& env)
+{
+    for (const std::string& name : ShippedLanguageFiles())
+        ASSERT_NO_FATAL_FAILURE(InstallLanguage(env, name));
 }
 
 // The "%0:s" arguments of a message.
@@ -108,6 +130,20 @@
 
     // The language's folder: "German.lng" has "German/".
     std::string Folder() const { return LanguageData() + TFileUtils::BaseName(GetParam()) + "/"; }
+
+    // Starts the translation for a user with the locale of the row and compares what that user
+    // reads. Needs a LanguageTestFolder with its language files already in place, because both the
+    // files and the locale decide what is picked here.
+    void ExpectItsMessagesAtFirstStart() const
+    {
+        ScopedEnv locale("LC_ALL", facts->Locale);
+        TlxMultiLang::Instance().LoadStartupLanguage();
+        EXPECT_EQ(TlxMultiLang::Instance().LanguageFileName(), GetParam()) << "locale " << facts->Locale;
+        EXPECT_EQ(TOvxRSStore::Instance().ConvertResult_Finish(), facts->Finished);
+        EXPECT_EQ(TlxMessageFormat::Format(TOvxRSStore::Instance().QueryDeleteFmt(), {"MP3"}),
+                  facts->DeleteMp3Question);
+        EXPECT_EQ(TlxRSStore::Instance().NoNewSoftVersion(), facts->NoNewVersion);
+    }
 
     // Points into the static table and is not owned; set before any test body runs.
     const TLanguageFacts* facts = nullptr;
@@ -202,20 +238,75 @@
     // Replaces program folder and home and resets the manager, so no earlier choice gets in the
     // way of the locale.
     LanguageTestFolder env;
-    ScopedEnv locale("LC_ALL", facts->Locale);
-    std::string content;
-    ASSERT_TRUE(TFileUtils::ReadFileBytes(LanguageData() + GetParam(), content));
-    // Copied byte for byte, since WriteLanguage would add a byte-order mark of its own. It is the
-    // only language file in the folder.
-    env.program.Write("Language/" + GetParam(), content);
-    // Must follow the copy and the locale, because both decide what is picked here.
+    // It is the only language file in the folder. A locale of another language would not do: with
+    // no matching and no English file, BestLanguageFile finds nothing.
+    ASSERT_NO_FATAL_FAILURE(InstallLanguage(env, GetParam()));
+    ExpectItsMessagesAtFirstStart();
+}
+
+TEST_P(ShippedLanguage, AUserGetsItBesideTheOtherLanguages)
+{
+    LanguageTestFolder env;
+    // Now every shipped file is a candidate, so a file that takes the users of another one shows
+    // up here, while the test above still passes.
+    ASSERT_NO_FATAL_FAILURE(InstallShippedLanguages(env));
+    ExpectItsMessagesAtFirstStart();
+}
+
+// The shipped files as a set, and the set against the table.
+
+TEST(ShippedLanguageSet, EveryKnownLanguageIsShipped)
+{
+    // A file that is gone supplies no test parameter, so only its row can tell that it is missing.
+    const std::vector<std::string> shipped = ShippedLanguageFiles();
+    std::set<std::string> rows;
+    for (const TLanguageFacts& known : KnownLanguages()) {
+        EXPECT_EQ(std::count(shipped.begin(), shipped.end(), known.File), 1)
+            << known.File << " has a row in the table but is not shipped";
+        // The fixture takes the first row of a file and would never look at a second one.
+        EXPECT_TRUE(rows.insert(known.File).second) << known.File << " has two rows in the table";
+    }
+}
+
+TEST(ShippedLanguageSet, EachRegionIsClaimedOnce)
+{
+    // The primary language and the sublanguage, with the file that claimed them first.
+    std::map<std::pair<int, int>, std::string> claimed;
+    for (const std::string& name : ShippedLanguageFiles()) {
+        const TlxLanguageIniFile language(LanguageData() + name);
+        const int langID = language.LangID();
+        for (const int subLangID : language.SubLangIDs()) {
+            const auto [first, isNew] = claimed.emplace(std::make_pair(langID, subLangID), name);
+            EXPECT_TRUE(isNew) << name << " and " << first->second << " both claim language " << langID
+                               << " with sublanguage " << subLangID;
+        }
+    }
+}
+
+TEST(ShippedLanguageSet, EachFileHasALanguageNameOfItsOwn)
+{
+    std::map<std::string, std::string> claimed;
+    for (const std::string& name : ShippedLanguageFiles()) {
+        const TlxLanguageIniFile language(LanguageData() + name);
+        const auto [first, isNew] = claimed.emplace(language.LanguageName(), name);
+        EXPECT_TRUE(isNew) << name << " and " << first->second << " are both called " << first->first;
+    }
+}
+
+TEST(ShippedLanguageSet, AnEnglishUserKeepsTheEnglishTexts)
+{
+    // A file whose LangID is missing or bad reads as English and could be picked here.
+    LanguageTestFolder env;
+    ASSERT_NO_FATAL_FAILURE(InstallShippedLanguages(env));
+    ScopedEnv locale("LC_ALL", "en_US.UTF-8");
     TlxMultiLang::Instance().LoadStartupLanguage();
-    // A locale of another language would not do: with no matching and no English file,
-    // BestLanguageFile finds nothing.
-    EXPECT_EQ(TlxMultiLang::Instance().LanguageFileName(), GetParam());
-    EXPECT_EQ(TOvxRSStore::Instance().ConvertResult_Finish(), facts->Finished);
-    EXPECT_EQ(TlxMessageFormat::Format(TOvxRSStore::Instance().QueryDeleteFmt(), {"MP3"}), facts->DeleteMp3Question);
-    EXPECT_EQ(TlxRSStore::Instance().NoNewSoftVersion(), facts->NoNewVersion);
+    EXPECT_TRUE(TlxMultiLang::Instance().IsEnglishMode()) << TlxMultiLang::Instance().LanguageFileName();
+
+    const TMessageTable& messages = TOvxRSStore::Messages();
+    const auto finish = std::find_if(messages.begin(), messages.end(),
+                                     [](const TMessageEntry& m) { return m.Key == "ConvertResult_Finish"; });
+    ASSERT_NE(finish, messages.end());
+    EXPECT_EQ(TOvxRSStore::Instance().ConvertResult_Finish(), std::string(finish->English));
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ShippedLanguage, testing::ValuesIn(ShippedLanguageFiles()),
